Copying one interface element's placement onto another under a different parent is meant to make the target cover the same spot on the screen. Today that works only when the target is unscaled, its anchors coincide on each axis and both canvases use the same unit size. A target under a scaled parent, with stretched anchors or on a canvas with another scale ends up the wrong size, and a mirrored one also lands beside the spot. Please make the target cover the source's rectangle in these cases too. Placement between siblings, and cases that are already right, must stay as they are.

When the two elements have different parents, `copyPlacement` reads the source's rectangle on the screen, writes `a->worldRect().size()` into the target's `sizeDelta`, and then moves the target's pivot to the matching point. The position step works in screen pixels, but the size step does not. It takes a size in the source's canvas units and stores it in a field that means something narrower: an offset added to what the anchors already give, in the target's own local units.

That assignment is only correct when three things hold at once. The target's accumulated scale has to be one, its anchors have to coincide so that they add nothing, and the two canvases have to map a unit to the same number of pixels. If any of these fails, the pivot still goes to the computed point, but the rectangle around it has the wrong size. The comment promises to cover the same spot, so this is a defect in the existing branch and not a new wish.

Scale gives the simplest example. Take a source drawn 200 by 80 canvas units, and a target with coinciding anchors under a parent scaled to 0.5, on the same canvas. Today `sizeDelta` becomes (200, 80), and the target is drawn 100 by 40. Dividing the wanted length by the scale gives (400, 160), which is drawn 200 by 80 as intended.

Anchors give the second example. Suppose the target's anchors stretch across a parent 640 units wide, everything is unscaled, and the source is 200 units wide. Today the width in `sizeDelta` is 200, so the target is 840 wide. The anchors' share has to be subtracted, which gives a delta of -440 and a drawn width of 200. I get that share from the difference between `anchorMax` and `anchorMin`, multiplied by the size of the parent's frame. An element without a parent has a share of zero, which matches how layout treats an object outside a canvas.

The third factor is the canvas itself. If the source's canvas takes two pixels per unit and the target's takes one, a source 200 units wide covers 400 pixels, but the target receives 200 units and covers only 200 pixels. `canvasToScreen` applied to a rectangle of one unit tells me the pixels per unit for each element, and their ratio converts the size. When both values are equal I return the size directly and skip multiplying and dividing, because that round trip could change the last bit of a float for no benefit.

I considered deriving everything from `screenRect()`, since `there` is already available, and dividing its size by pixels per unit. It is shorter, but it would introduce rounding into the ordinary case, where the present result is already right. Starting from `worldRect().size()` keeps that case exact: a length divided by one, minus a span of zero, is the same number that is stored today. Another option is to overwrite the target's anchors and reset its scale, but that would change how the element follows its parent later, which a placement helper should not do.

Mirroring affects the position step as well. A negative scale flips the element about its pivot, so a pivot at 0.25 lies 0.75 of the way along the drawn rectangle. Take a spot starting at x = 100 with a width of 200. The present formula puts the pivot at 150, and a target mirrored on x would then cover 0 to 200. Using the flipped fraction puts the pivot at 250, and the target covers 100 to 300. The size calculation needs only the magnitude of the scale, so it uses `std::abs`, which calls for `<cmath>`.

A scale of zero needs a decision, because no `sizeDelta` makes such an element visible and dividing by zero would store an infinity. I treat it as a scale of one. With coinciding anchors and equal canvas units, that stores exactly what is stored today, and an element that later grows to full size then has the right dimensions. Keeping the old `sizeDelta` instead would quietly change the outcome for an element that is hidden by its scale before it opens.

For any other scale, the target matches the spot at the scale it has at the moment of the call. If something animates that scale afterwards, the drawn size follows the animation, as it does for any element. The run code calls `copyPlacement` with `RestartPanel` and `ContinueButton`. Whether either of them is being scaled at that moment still has to be checked, but a function that promises the same spot has to work from the current layout.

The sibling branch stays as it is. It copies `anchoredPosition` and `sizeDelta` as numbers, and callers may rely on getting precisely those numbers, even where the anchors or pivots of the two siblings differ. I only add a comment there stating that this is intended, so that the two branches are not mistaken for two versions of the same calculation. The early return for a missing `RectTransform` also remains, so the new helpers can take references to components that exist.

Tests should compare the target's `screenRect()` with the source's, within a small tolerance, for a half-scaled parent, stretched anchors, canvases with different unit sizes, and a negative scale with an off-centre pivot. One more case should use an unscaled target with coinciding anchors on the same canvas and check that `sizeDelta` equals the source's `worldRect().size()` exactly. A zero-scale target should end up with a finite size, and a sibling pair with different anchors should still receive the copied numbers.

@@ -4,8 +4,14 @@
  * get() and tested before use, with rectOf and textComponent holding the lookups that several
  * functions share. Text is preferred over TextLabel3D both for writing and for reading, so setText
  * and textOf look in the same order.
+ *
+ * Between different parents, copyPlacement fits the target to the source's rectangle as drawn. The
+ * helpers for that undo what layout applies to a sizeDelta: the span of the anchors, the scale
+ * inherited from above, and the size of a canvas unit in pixels.
  */
 #include "run/widgets.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/render/text_label_3d.h"
@@ -21,11 +27,45 @@
   return o ? o->getComponent<RectTransform>() : nullptr;
 }
 
+// Screen pixels that one canvas unit takes on the element's canvas.
+Vec2 pixelsPerUnit(const RectTransform& r) {
+  return canvasToScreen(r.gameObject(), Rect{0.0f, 0.0f, 1.0f, 1.0f}).size();
+}
+
+// The size of `from` as drawn, in the canvas units of `to`. Two canvases may scale their units
+// differently; with equal scales the size passes through without rounding.
+Vec2 sizeInUnitsOf(const RectTransform& from, const RectTransform& to) {
+  const Vec2 size = from.worldRect().size();
+  const Vec2 fromPixels = pixelsPerUnit(from);
+  const Vec2 toPixels = pixelsPerUnit(to);
+  return fromPixels == toPixels ? size : size * fromPixels / toPixels;
+}
+
+// What the anchors alone contribute to the element's size: nothing while they coincide, the
+// parent's whole size when they lie at its corners.
+Vec2 anchorSpan(const RectTransform& r) {
+  const GameObject* parent = r.gameObject().parent();
+  if (!parent) return Vec2(0.0f);
+  return (r.anchorMax - r.anchorMin) * frameOf(*parent).rect.size();
+}
+
 Text* textComponent(GameObject* element) {
   if (!element) return nullptr;
   if (Text* t = element->getComponent<Text>()) return t;
   return element->getComponentInChildren<Text>(true);
 }
+
+// The sizeDelta for one axis that is to be `length` canvas units long, when the anchors add `span`
+// and the scale multiplies the sum. An axis scaled to zero has no such value; it gets the one for
+// a scale of one, which fits once the element has grown to full size.
+float deltaForLength(float length, float scale, float span) {
+  const float factor = scale == 0.0f ? 1.0f : std::abs(scale);
+  return length / factor - span;
+}
+
+// Where the pivot falls within the drawn rectangle on one axis, as a fraction from the lower edge.
+// A negative scale mirrors the element about its pivot, so the fraction flips.
+float drawnPivot(float pivot, float scale) { return scale < 0.0f ? 1.0f - pivot : pivot; }
 
 }  // namespace
 
@@ -77,6 +117,7 @@
   RectTransform* a = rectOf(from);
   RectTransform* b = rectOf(to);
   if (!a || !b) return;
+  // Siblings take over the numbers as they are, even where their anchors or pivots differ.
   if (a->gameObject().parent() == b->gameObject().parent()) {
     b->anchoredPosition = a->anchoredPosition;
     b->sizeDelta = a->sizeDelta;
@@ -84,10 +125,14 @@
   }
   // Under different parents the numbers mean different places: cover the same spot instead.
   const Rect there = a->screenRect();
-  b->sizeDelta = a->worldRect().size();
+  const Vec2 length = sizeInUnitsOf(*a, *b);
+  const Vec2 span = anchorSpan(*b);
+  const Vec2 scale = frameOf(b->gameObject()).scale;
+  b->sizeDelta = Vec2(deltaForLength(length.x, scale.x, span.x), deltaForLength(length.y, scale.y, span.y));
   // The pivot is a fraction of the rectangle, so this finds the point where it must land: a spot
   // starting at (100, 50), 200 by 80 in size, with a pivot of (0.5, 0.5) gives (200, 90).
-  b->setScreenPosition(there.min() + b->pivot * there.size());
+  const Vec2 pivot(drawnPivot(b->pivot.x, scale.x), drawnPivot(b->pivot.y, scale.y));
+  b->setScreenPosition(there.min() + pivot * there.size());
 }
 
 void placeOnScreen(const Ref<GameObject>& element, Vec2 screenPixels) {
